The ink recorder reports an image as its whole target rectangle, even when the picture has fully transparent margins. A logo saved with a wide transparent border is therefore recorded as larger than what is printed, and the layout check then works with ink that is not on the paper. An image or pixmap painted into a rectangle should be recorded by the bounding box of its pixels that are not fully transparent, also when part of the picture is cropped away. If no such pixel falls in the painted part, no mark should be recorded. Images without transparency must keep their present marks.

The recorder exists to say where ink would go, and for images it gives a rougher answer than the picture allows. `drawPixmap` and `drawImage` both receive the target rectangle, the picture and the source rectangle, but they leave the last two unnamed and pass the target straight to `mark(r, false)`. Whatever the pixels hold, the recorded box is the full rectangle. That is right for a photograph and wrong for a logo with a transparent border.

This matters because the layout check takes these marks and probably compares them with areas such as the address or the stamp. A transparent margin that reaches into such an area prints nothing there, yet its mark says that it does. Text is already measured by its glyphs' outlines, so images are the coarser kind of mark.

Take an image of 100 by 60 pixels whose visible pixels fill columns 20 to 79 and rows 10 to 49. It is painted into a target at (200, 100) with a size of 400 by 240 device units. Today `mark()` gets that target unchanged. At a twentieth of a millimetre per unit, and without further scaling, that is a box of 20 by 12 mm at (10, 5).

With the change, one pixel covers 4 units in each direction, so `mark()` gets a rectangle at (280, 140) with a size of 240 by 160. That is 12 by 8 mm at (14, 7), which is where the picture shows. If all the pixels were transparent, `mark()` would not be called at all, whereas today the full 400 by 240 rectangle goes to it.

I do the trimming inside the engine, because the overrides there have all three things it needs: target, picture and source. A `Mark` holds only a millimetre box, text and a baseline, so whoever takes the marks cannot recover the pixels. Trimming the picture before it is painted would be worse, because it would change what a real printer or PDF gets only to help the measurement.

The scan itself is a free function, `shownPixels()`, which finds the bounding box of the pixels with an alpha above zero. It converts the picture to `Format_ARGB32` first, so that premultiplied images and images with a transparent entry in their colour table are read in the same way. A faint pixel counts as ink, because it does print something. Opaque white counts too: I only remove what is certainly not drawn, and I make no guess about the colour of the paper.

The source rectangle needs care. It is given in pixels and can be fractional, so I round it outward with `toAlignedRect()` and limit it to the image before scanning. The box that is found is then intersected with the exact source, so a pixel that is cut in half contributes only its painted half. Finally I scale the result by the ratio of target to source, separately for width and height, because an image may be stretched.

Cropping follows from this. If only the left half of the example image, columns 0 to 49, is painted into a target at (0, 0) of 200 by 240 units, the visible part is columns 20 to 49 and rows 10 to 49. The scale is again 4, so `mark()` gets a rectangle at (80, 40) with a size of 120 by 160. Trimming by the box of the whole picture and then intersecting with the crop would fail for a picture whose visible parts are scattered, so I scan the cropped area itself.

Pictures that have nothing to trim must give exactly the rectangle they give now. An image without an alpha channel goes to `mark(r, false)` before any scan, and an image whose visible box equals the scanned area keeps `r` as it came, with no arithmetic that could round it. The same early path takes an empty source or one that lies outside the image, which also avoids dividing by a width of zero.

An image without a visible pixel has to be dropped explicitly. I do not want to hand an empty rectangle to `mark()` and hope that it is ignored, because `mark()` widens its rectangle when a pen is set, and an empty one could then come out as a small mark. I still pass `false` for `fillable`, so the existing rule that an image needs neither pen nor brush holds as before.

The cost deserves a thought, because a sheet of labels can paint the same logo over and over. Glyphs are already measured once per font, and I treat images alike: the visible box is kept under the image's `cacheKey()` and the scanned area. The key changes when the pixels are modified through `QImage`, so a changed picture is measured again. The area has to be part of the key, because two crops of one picture have different visible boxes.

Unlike fonts, images may be created anew for each painting, and then their entries would never be used again. I therefore limit the map to 256 entries and clear it when a further one is needed. Removing the oldest entry would need extra bookkeeping for little gain, since clearing only costs a new scan. A pixmap is turned into an image before the key is read, because the keys of `QPixmap` and `QImage` come from separate counters and could coincide in a shared map.

`drawTiledPixmap` stays as it is. Its tiles repeat over the area, so most of a tile's transparent margin lies between copies, inside the bounding box of the whole. Only the outermost margins could be trimmed, and they depend on the offset and on where the last tile is cut. That is a different calculation with little benefit, so I record the decision in a comment there. The comment at the top of the file should also mention the image rule and the kept image measurements.

Tests should pin down the example with margins, the cropped half and a fully transparent image that yields no mark. They should also check that an RGB image and a fully opaque ARGB image give the same mark as before. A `NoPen` painter makes the expected numbers exact. I would add an indexed image with a transparent colour, the same content painted as a pixmap, and a picture modified between two paintings, which must be measured afresh.

@@ -2,8 +2,9 @@
  * Records where painting would leave ink instead of drawing it. QPainter hands each shape, image
  * or text to the engine, which reads the pen, brush, clip and transform from the active painter,
  * works out the bounding rectangle of the ink and stores it in millimetres as a mark. Text marks
- * also carry their characters and baseline. Marks pile up in painting order until they are taken,
- * which empties the list, while the glyph measurements stay cached for later painting.
+ * also carry their characters and baseline; an image counts without its fully transparent margins.
+ * Marks pile up in painting order until they are taken, which empties the list, while the glyph
+ * and image measurements stay cached for later painting.
  */
 #include "quorrel/engine/InkRecorder.h"
 
@@ -11,12 +12,16 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quorrel {
 
@@ -24,6 +29,41 @@
 
 /// A device unit is a twentieth of a millimetre, the engine's own unit: pages paint unscaled.
 constexpr int DotsPerInch = int(ElementPainter::UnitsPerMm * 25.4 + 0.5);
+
+/// How many image measurements are kept before they are all dropped and collected anew.
+constexpr std::size_t MaxMeasuredImages = 256;
+
+/// The bounding box of the pixels in area that are not fully transparent; empty when there are
+/// none. The area must lie within the image.
+QRect shownPixels(const QImage& image, const QRect& area)
+{
+    // One format for all, so that colour tables and premultiplied pixels need no case of their own.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* first = std::find_if(row + area.left(), end, shows);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only pixels beyond the right edge found so far can still move it.
+        int last = area.right();
+        while (last > right && !shows(row[last]))
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -43,11 +83,18 @@
 
     // An image needs neither pen nor brush to show, so it is passed as not fillable and mark()
     // does not drop it for lacking them.
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { mark(r, false); }
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
+    {
+        // Measured as an image: the cache keys of pixmaps and images are counted separately and
+        // could coincide.
+        markImage(r, pixmap.toImage(), source);
+    }
+    // The margins of tiles lie mostly between the copies, so the tiled area counts whole.
     void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { mark(r, false); }
-    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {
-        mark(r, false);
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags) override
+    {
+        markImage(r, image, source);
     }
     void drawPath(const QPainterPath& path) override { mark(path.boundingRect(), true); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -136,6 +183,25 @@
     // Map nodes stay where they are, so a reference from fontOf() outlasts later insertions.
     std::map<QString, Font> m_fonts;
 
+    /// An image's cache key, then the x, y, width and height of the measured area in pixels.
+    using ImageKey = std::tuple<qint64, int, int, int, int>;
+    std::map<ImageKey, QRect> m_shown;
+
+    /// shownPixels(), found once per image and area: a logo is painted on label after label.
+    QRect shownIn(const QImage& image, const QRect& area)
+    {
+        const ImageKey key(image.cacheKey(), area.x(), area.y(), area.width(), area.height());
+        auto found = m_shown.find(key);
+        if (found == m_shown.end()) {
+            // An image made anew for each painting never comes back under its key, so without a
+            // limit such entries would pile up.
+            if (m_shown.size() >= MaxMeasuredImages)
+                m_shown.clear();
+            found = m_shown.emplace(key, shownPixels(image, area)).first;
+        }
+        return found->second;
+    }
+
     QTransform transformToMm() const
     {
         // The left factor applies first: logical to device units, then to millimetres, so a device
@@ -151,6 +217,29 @@
         if (!painter()->hasClipping())
             return logical;
         return logical.intersected(painter()->clipBoundingRect());
+    }
+
+    /// An image's ink: the part of r where source, in pixels, is not fully transparent.
+    void markImage(QRectF r, const QImage& image, const QRectF& source)
+    {
+        // Rounded outward, so that pixels which are painted only in part are looked at too.
+        const QRect area = source.toAlignedRect().intersected(image.rect());
+        if (!image.hasAlphaChannel() || source.isEmpty() || area.isEmpty()) {
+            mark(r, false);
+            return;
+        }
+        const QRect shown = shownIn(image, area);
+        // Left out here, because mark() would widen an empty rectangle by the pen and keep it.
+        if (shown.isEmpty())
+            return;
+        if (shown != area) {
+            const QRectF part = source.intersected(QRectF(shown));
+            const qreal scaleX = r.width() / source.width();
+            const qreal scaleY = r.height() / source.height();
+            r = QRectF(r.x() + (part.x() - source.x()) * scaleX, r.y() + (part.y() - source.y()) * scaleY,
+                       part.width() * scaleX, part.height() * scaleY);
+        }
+        mark(r, false);
     }
 
     /// A shape's ink: its outline widened by the pen, or its fill; nothing when neither shows.
